When the keyboard fails to come up, goes down unexpectedly or stays up under the wrong input, nothing records why. A resignation from an input that is not the active one is ignored silently, and a new input that finds the keyboard already up also leaves no sign. Setting UI_KEYBOARD_TRACE in the environment should make the keyboard report on stderr each input that begins or resigns, what that leads to, and each movement with its notification name and frame position, all with run loop times. Typed text must not appear. Without the variable, behaviour and output stay as they are.

The keyboard's state follows from a short sequence of focus calls, and the decisions inside those calls are silent. inputDidBecomeFirstResponder cancels a pending hide, records the new input and calls show() only when m_visible is false. inputDidResignFirstResponder compares m_inputIdentity with the address of the input and simply returns when they differ. Someone who sees a keyboard stuck on screen cannot tell an ignored resignation from one that never arrived.

Observers of the notifications get only part of the picture. post() announces movements, so a decision that leads to no movement is invisible to them. Moving focus from one input to another while the keyboard is up is the usual case: the first input resigns, the second begins before the hide runs, and the keyboard stays where it is. If that handover goes wrong, the useful facts are which input called, which one was active and in what order, and no notification carries them.

I want the trace to be opt-in, because focus changes are ordinary events and unconditional output would be noise in every run. None of the headers I know of here offers a logging facility, so stderr through the standard library is the modest choice, switched by UI_KEYBOARD_TRACE. Any value turns it on, even an empty one, because only the presence of the variable is tested. It is read once and kept, so changing the environment after the first check has no effect. A setter on Keyboard would need a change to the class declaration, and a developer would then have to rebuild the program to use it.

For focus events I report the run loop time, the outcome, the calling input and the input that was active when the call came. The time comes from base::RunLoop::main().now(), the same clock that the delayed calls follow, so the lines also make sense under the manual clock. In the begin path the line has to be written before m_inputIdentity is overwritten, otherwise the previous input is lost. In the resign path one line covers the ignored case, and another, written before the input is cleared, says whether a hide is being queued or the keyboard is already down.

The inputs are printed as addresses only. The existing comment says that an input that goes away resigns from its destructor, so calling a virtual method on it to get a nicer description would be unsafe. Addresses are also what the code compares, which makes the output match the decision exactly. Typed text stays out entirely, because an input may hold a password; focus and geometry are enough for this purpose.

Take input A at 0x10 with the keyboard up, and focus moving to B at 0x20 at loop time 12.5. Today A's resignation and B's start produce no output, and since m_visible is still true, show() is not called either. With the trace on, the first line reads "keyboard 12.500: input resigned, hide queued" with A as both the input and the active input. The second reads "input began, keyboard stays up" with B as the input and a null active input. If A then resigns once more, the call is still ignored, but a line now says so and gives B as the active input.

Movements are best reported in post(), since it has the notification name and both rectangles in hand. For a begin rectangle at y 844 and an end rectangle at y 594 with a height of 250, post() today puts those numbers only into the info sent to observers. The trace adds "KeyboardWillShowNotification, y 844 to 594, height 250". I write it before the notifications go out, so that anything an observer triggers appears after the movement that caused it. When an input changes field, the keyboard stays up and posts its Show notifications again, so equal y values there are expected.

A test should pin down that nothing reaches stderr when the variable is unset, and that the notifications and isVisible() are the same with and without it. Because the setting is read once per process, a test of the output itself has to set the variable before the keyboard is first used, most safely in a process of its own. It should check the handover and the ignored resignation, and compare addresses with the actual inputs rather than with fixed text, since the printed form of a null pointer depends on the C library.

@@ -16,6 +16,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -24,6 +26,32 @@
 
     constexpr const char* hideKey = "hide";
     constexpr const char* didKey = "did";
+
+    // Diagnostics go to stderr, and only when UI_KEYBOARD_TRACE is set in the environment (read
+    // once). They give times, addresses and frames, never typed text, which may be a password.
+    bool traceEnabled()
+    {
+        static const bool enabled = std::getenv("UI_KEYBOARD_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // `active` is the active input at the time of the call, or null. Both inputs are printed as
+    // addresses and not used otherwise: one that resigns may be inside its destructor.
+    void traceFocus(const char* event, const Responder* input, const Responder* active)
+    {
+        if (!traceEnabled())
+            return;
+        std::fprintf(stderr, "keyboard %.3f: %s, input %p, active input %p\n", base::RunLoop::main().now(),
+            event, static_cast<const void*>(input), static_cast<const void*>(active));
+    }
+
+    void traceMovement(const char* notification, const Rect& begin, const Rect& end)
+    {
+        if (!traceEnabled())
+            return;
+        std::fprintf(stderr, "keyboard %.3f: %s, y %g to %g, height %g\n", base::RunLoop::main().now(),
+            notification, begin.y(), end.y(), end.height());
+    }
 
     base::Value rectValue(const Rect& rect)
     {
@@ -78,6 +106,9 @@
     // doesn't go down under the new input.
     base::RunLoop::main().cancelDelayedCalls(this, hideKey);
     m_input = input.weak_from_this();
+    // Traced before the identity changes, so the line still names the previous input.
+    traceFocus(m_visible ? "input began, keyboard stays up" : "input began, keyboard comes up", &input,
+        m_inputIdentity);
     m_inputIdentity = &input;
     if (!m_visible)
         show();
@@ -86,8 +117,12 @@
 void Keyboard::inputDidResignFirstResponder(Responder& input)
 {
     // Compared by address: an input that goes away resigns from its destructor.
-    if (m_inputIdentity != &input)
+    if (m_inputIdentity != &input) {
+        traceFocus("resignation ignored, not the active input", &input, m_inputIdentity);
         return;
+    }
+    traceFocus(m_visible ? "input resigned, hide queued" : "input resigned, keyboard already down", &input,
+        m_inputIdentity);
     // An input that resigns after another has taken over never gets here, so it can't clear its
     // successor. m_visible stays true until the queued hide runs.
     m_input.reset();
@@ -286,6 +321,8 @@
         { KeyboardAnimationCurveUserInfoKey, animationCurve },
     };
     auto& center = base::NotificationCenter::defaultCenter();
+    // Ahead of the notifications, so that whatever an observer sets off is traced after its cause.
+    traceMovement(second, begin, end);
     // A movement that starts before the last one ended replaces its Did... notifications.
     base::RunLoop::main().cancelDelayedCalls(this, didKey);
     center.post(first, nullptr, info);
